Designing a direction whose near and far responses are identical costs as much as designing any other. On the median plane (azimuth 0 or 180) both ears hold the same samples, yet the forward transform, the frequency scaling and the minimum-phase step all run twice and give the same answer twice. Please make a design do this per-ear work once when the two ears are identical at that point. The filters, delays, marks and callbacks must stay exactly as they are now, to the bit, and pairs that differ must still have each ear worked out separately.

Today DesignDirection calls ToScaledMagnitude on nearEar and then on farEar, passes both buffers through ShiftBand, ScaleDepth and ApplyCeiling, and finally calls MinimumPhase on each ear. Nothing asks whether the two buffers hold the same values. When they do, the second call of each pair repeats the first with identical input, factor and work buffers, so it can only arrive at the same result.

This is not a rare accident of the data. On the median plane the two records of a direction carry the same samples, and a host's own HRIR block is checked for that same property. The grid has 31 directions at azimuth 0 and 29 at azimuth 180, so 60 of its 1111 directions do redundant work in every table. The transforms are probably the dominant cost of a design, so halving them there is worthwhile, above all in a batch that fills all six tables.

I decide by comparing the buffers rather than testing the azimuth. An azimuth test would tie this code to a promise made by the HRIR data, and it would miss any other direction where a host supplies equal ears. A std::memcmp over kBufferBytes asks exactly the question that matters: are the inputs the same to the bit? It is also stricter than comparing floats, because 0.0f and -0.0f count as different. In that case the pair simply takes the longer route, which is always correct. The cost for an ordinary pair is small, since the comparison only walks one short buffer.

The comparison has to happen before the near ear is transformed, because ToScaledMagnitude works in place and overwrites its input. The helper for the magnitude step therefore stores the answer first, processes nearEar, and then either copies the outcome into farEar or processes farEar as now. The minimum-phase helper has the same shape for the same reason.

I compare again before the minimum-phase step instead of carrying the first answer forward. ShiftBand, ScaleDepth and ApplyCeiling sit in between and receive both ears. They probably treat the two alike, but I would rather not make the result depend on it. If one of them ever handled the ears differently, the second comparison would notice and each ear would get its own MinimumPhase. Conversely, two spectra that became equal on the way would also be handled once.

Take azimuth 0, elevation 0 at 44100 Hz with neutral settings. The present lines make two ToScaledMagnitude calls and, assuming the stages in between keep the ears equal, two MinimumPhase calls on equal input. The new lines make one of each, plus two copies of kBufferBytes. For azimuth 90, elevation 0, where the near and far samples differ, both versions make two of each, and the new lines only add the two comparisons. In both cases the buffers that reach SplitInterauralDelay hold the same values as before.

The work buffers deserve a thought, because imaginary and spare are reused by later steps. ToScaledMagnitude clears imaginary itself, and the kernel routines are documented to keep no state. With matching ears, what the near ear leaves in those buffers is also what the far ear would have left. The copies themselves are safe because nearEar and farEar are separate buffers. I leave SplitInterauralDelay and everything after it alone: it takes both ears in one call and returns the delay that goes into the far record, so there is no second per-ear call to save there.

The existing expectations on designed taps should hold unchanged, and they are the main guard here. A useful additional test designs one median-plane direction and one lateral direction, with neutral and with shifted settings, and checks both records against a reference that runs the kernel steps separately for each ear. A host block with equal ears away from the median plane and a non-zero ITD would also be worth covering, since only the spectral work is shared while the delay must still be applied.

@@ -1,5 +1,6 @@
 // Design of one direction: the HRIR pair through the spectral kernel into
-// the two quantised filter records of the current table.
+// the two quantised filter records of the current table. Ears that are the
+// same to the bit, as on the median plane, take the per-ear steps once.
 #include "design/direction_design.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
   Fft(ear, imaginary, kSpectrumLength, -1);
   ToMagnitude(ear, kSpectrumLength, imaginary);
   ScaleFrequencies(ear, factor, spare);
+}
+
+// True when both ears hold the same values to the bit: a per-ear step then
+// has the same outcome for both, and one ear's work serves the two.
+bool EarsMatch(const float* nearEar, const float* farEar) {
+  return std::memcmp(nearEar, farEar, kBufferBytes) == 0;
+}
+
+// ToScaledMagnitude of both ears, worked out once when they match.
+void ToScaledMagnitudePair(float* nearEar, float* farEar, float* imaginary, float* spare,
+                           float factor) {
+  const bool match = EarsMatch(nearEar, farEar);  // before nearEar is overwritten
+  ToScaledMagnitude(nearEar, imaginary, spare, factor);
+  if (match) {
+    std::memcpy(farEar, nearEar, kBufferBytes);
+  } else {
+    ToScaledMagnitude(farEar, imaginary, spare, factor);
+  }
+}
+
+// MinimumPhase of both ears, worked out once when they match. Compares the
+// spectra afresh, so that nothing is assumed of the steps that shaped them.
+void MinimumPhasePair(float* nearEar, float* farEar, float* imaginary, float* spare) {
+  const bool match = EarsMatch(nearEar, farEar);  // before nearEar is overwritten
+  MinimumPhase(nearEar, imaginary, spare);
+  if (match) {
+    std::memcpy(farEar, nearEar, kBufferBytes);
+  } else {
+    MinimumPhase(farEar, imaginary, spare);
+  }
 }
 
 void Quantise(const float* ear, double gain, std::int32_t n, std::int16_t delay,
@@ -73,16 +104,14 @@
   // Read each magnitude off at the output rate's bins, frequency-scaled.
   const float factor = RoundToFloat(static_cast<double>(rate) * designer.frequencyScale *
                                     static_cast<double>(kRateRatio));
-  ToScaledMagnitude(nearEar, imaginary, spare, factor);
-  ToScaledMagnitude(farEar, imaginary, spare, factor);
+  ToScaledMagnitudePair(nearEar, farEar, imaginary, spare, factor);
 
   const std::int32_t shift = TruncToInt((1.0 - designer.bandShift) * 4000.0);
   ShiftBand(nearEar, farEar, imaginary, shift, rate);
   ScaleDepth(nearEar, farEar, RoundToFloat(2.0 - designer.flattening));
   ApplyCeiling(nearEar, farEar, rate);
 
-  MinimumPhase(nearEar, imaginary, spare);
-  MinimumPhase(farEar, imaginary, spare);
+  MinimumPhasePair(nearEar, farEar, imaginary, spare);
 
   const float delay = DesignDelay(rate, designer.delayScale, itd);
   const std::int32_t m = SplitInterauralDelay(nearEar, farEar, delay, n, rate, spare, imaginary);
